The material, element and solution property families are described by hand-written tables whose dataset names, identifiers and descriptions must agree slot by slot. Nothing checks that today: a repeated identifier, a missing description, or a stream count that disagrees with the named slots compiles cleanly and only shows up later, when a library is read. The build should refuse such a table, both within one family and where two of these families share an identifier, with a message saying which kind of mistake it is. The published datasets must stay exactly as they are.

Each property family is one Family object that holds a group, a number of value streams, and three parallel arrays for names, identifiers and descriptions, indexed by the same slots. The arrays are related only by position. A person adding a dataset or correcting a number has to keep three lists in step by eye, and the stream count has to match them as well. The compiler checks that there are not too many initialisers, and nothing beyond that.

The identifier is the part where a mistake costs most. The library's read operation dispatches on it to produce the values, so two datasets with one identifier are both defined without complaint, and one of them probably comes back with the other's values. The identifiers of the three families are also close together: materials use 1130 to 1136, element properties 1150 to 1156 and solution properties 1160 to 1165. A slip of one digit easily lands on a number that is already taken.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to do it. A check at run time would repeat the same work for every library, would need an error path for something no caller can cause, and would still only fire once somebody publishes a model. A static_assert costs nothing in the program and stops the mistake where it is made. The tables are currently plain const objects of a class type, which cannot be read inside a constant expression, so they have to become constexpr. Their contents stay the same; the materials table only takes the line layout of the other two, because the longer keyword would push its aligned names line past the width the file keeps to.

I split the check into two functions because there are two kinds of mistake. Complete looks at one family. It accepts only 3 or 4 streams, which are the values the enumerators TEXT and TYPES have. It then requires that a slot is named exactly when it is a stream below kinds, or TYPES, or IDS. NAMES is exempt from that rule, since solution properties legitimately have no names dataset. For every slot, NAMES included, a name must come with a positive identifier and a description, and a slot without a name must have neither.

DistinctIds compares the identifiers of two families, and a family can be compared with itself. In that case a slot must not be compared with its own entry, so the function skips equal slots when both references are the same object. Comparing the addresses of two objects with static storage is allowed in a constant expression. Zero has to be skipped too, because it marks an absent slot: materials have 0 at TEXT and solution properties have 0 at NAMES, and these must not count as a shared identifier. Three families give three comparisons with themselves and three between different families, and I write out all six.

Take a slip in kSolutionProperties where the IDS entry is typed as 1162 instead of 1161. With the present declarations this compiles, and SOLN.TYPE.T and SOLN.ID.T both carry 1162. With the check, DistinctIds finds slot 4 equal to slot 5 when the family is compared with itself, returns false, and the build stops with the message about a repeated identifier.

Take also a kMaterials whose stream count is raised from 3 to 4 while its TEXT entries stay null and 0. Today that compiles as well, although it announces a text stream that has no name. In Complete, slot 3 is then below kinds but has no name, so the result is false and the build stops with the message about names, identifiers and descriptions. The tables as they stand pass both checks.

There is no run-time behaviour to test, because a successful build is itself the proof that the tables agree. Tests that look at the defined datasets should hold unchanged, since no name, number or description differs. To convince myself that the checks really catch something, I would temporarily make the two mistakes above and confirm that each one breaks the build with the expected message.

@@ -33,15 +33,15 @@
 
 // Materials have no text stream (three kinds), so the TEXT slot is null and DefFamily's stream
 // loop stops before it.
-const Family kMaterials = {2310,
-                           3,
-                           {"MATL.FLAG.T", "MATL.INT.T", "MATL.T", nullptr, "MATL.TYPE.T", "MATL.ID.T", "MATL.NAME.T"},
-                           {1135, 1133, 1130, 0, 1132, 1131, 1136},
-                           {"Material Property Type Flag", "Material Property Integer Data",
-                            "Material Property Real Data", nullptr, "Material Property Type",
-                            "Material Property Identifier", "Material Property Name"}};
-
-const Family kElementProperties = {
+constexpr Family kMaterials = {
+    2310,
+    3,
+    {"MATL.FLAG.T", "MATL.INT.T", "MATL.T", nullptr, "MATL.TYPE.T", "MATL.ID.T", "MATL.NAME.T"},
+    {1135, 1133, 1130, 0, 1132, 1131, 1136},
+    {"Material Property Type Flag", "Material Property Integer Data", "Material Property Real Data", nullptr,
+     "Material Property Type", "Material Property Identifier", "Material Property Name"}};
+
+constexpr Family kElementProperties = {
     2300,
     4,
     {"PROP.FLAG.T", "PROP.INT.T", "PROP.T", "PROP.HOL.T", "PROP.TYPE.T", "PROP.ID.T", "PROP.NAME.T"},
@@ -51,13 +51,51 @@
 
 // Solution properties have no names dataset; DefFamily skips the NAMES slot because its name is
 // null.
-const Family kSolutionProperties = {
+constexpr Family kSolutionProperties = {
     2280,
     4,
     {"SOLN.FLAG.T", "SOLN.INT.T", "SOLN.T", "SOLN.HOL.T", "SOLN.TYPE.T", "SOLN.ID.T", nullptr},
     {1165, 1163, 1160, 1164, 1162, 1161, 0},
     {"Solution Property Type Flag", "Solution Property Integer Data", "Solution Property Real Data",
      "Solution Property Char Data", "Solution Property Type", "Solution Property Identifier", nullptr}};
+
+// Whether a family's arrays agree: the streams below kinds, the types and the ids are named, the
+// names dataset may be missing, and a slot has an identifier and a description exactly when it
+// has a name.
+constexpr bool Complete(const Family& f)
+{
+    if (f.kinds < TEXT || f.kinds > TYPES)
+        return false;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const bool named = f.names[slot] != nullptr;
+        const bool needed = slot < f.kinds || slot == TYPES || slot == IDS;
+        if (slot != NAMES && named != needed)
+            return false;
+        if (named != (f.ids[slot] > 0) || named != (f.descriptions[slot] != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no identifier stands for two datasets of the families, which may be the same one; 0
+// marks a slot without a dataset.
+constexpr bool DistinctIds(const Family& f, const Family& g)
+{
+    for (int i = 0; i < SLOTS; ++i)
+        for (int j = 0; j < SLOTS; ++j)
+            if ((&f != &g || i != j) && f.ids[i] != 0 && f.ids[i] == g.ids[j])
+                return false;
+    return true;
+}
+
+static_assert(Complete(kMaterials) && Complete(kElementProperties) && Complete(kSolutionProperties),
+              "names, identifiers and descriptions of a property family do not agree");
+static_assert(DistinctIds(kMaterials, kMaterials) && DistinctIds(kElementProperties, kElementProperties) &&
+                  DistinctIds(kSolutionProperties, kSolutionProperties),
+              "a property family repeats a dataset identifier");
+static_assert(DistinctIds(kMaterials, kElementProperties) && DistinctIds(kMaterials, kSolutionProperties) &&
+                  DistinctIds(kElementProperties, kSolutionProperties),
+              "two property families share a dataset identifier");
 
 // Clamps a 64-bit count to the int argument of vdm_LibraryDefDesc, e.g. 3000000000 gives INT_MAX;
 // smaller counts pass unchanged.
